The message window's target for collecting is a difference: compiling the 10,000-message script may take under 50 ms more than compiling it with nothing collected. The benchmarks give only the two whole compile times, so the reader has to subtract figures from separate runs, and noise between those runs can hide the answer. One size also cannot show how the cost grows with the script. The output should report what collecting adds, in total and per line, along with its C++ heap allocations, for shorter scripts as well. The existing benchmarks must keep their names and what they measure.

The header comment states the collecting target as a comparison: under 50 ms more than compiling the same script with nothing collected. The program has BM_CompileWithoutCollecting and BM_CompileCollecting, and each is registered on its own in milliseconds. BM_CompileCollecting sets a single counter, lines, which says how many lines were indexed and nothing about time. So the figure that the target is about appears nowhere in the output.

Subtracting the two results by hand is also weak. The library runs one benchmark to its end and then the other, so a change in clock speed or a busy neighbour process during one of them goes straight into the difference. If each compile takes much longer than the extra work, a few per cent of drift is as large as the quantity I want. I need both compiles close together in time, and I need the difference taken pair by pair.

The second gap is size. GeneratedScript takes no argument and loops up to kScriptMessages, so there is only one script of 10,000 messages. The script index is an OnlyList, which keeps its values sorted and moves later entries when it inserts one in the middle. That makes the cost per line likely to rise with the number of lines, and a single size cannot show whether it does.

I therefore give GeneratedScript a message count and let Script take the same count. The benchmark function is entered more than once while the library settles on an iteration count, so building the text on every entry would be wasteful. Script keeps one text per count in a std::map. References to the elements of a std::map stay valid when other elements are inserted, so a caller can safely hold the returned reference while another size is generated later.

For a count of 1000 the loop runs i from 0 to 999, and the last message has kind 999 % 4, which is 3. Under the present lines that input cannot be asked for at all, because i always runs to 9999. With Script(kScriptMessages) the loop has the same bounds as before, so the two existing benchmarks compile the same text as today.

The silent side needs the four message functions mapped to the empty members of Silent. Those mappings sit inside BM_CompileWithoutCollecting, and the paired benchmark needs exactly the same ones, because a different set of natives would make the comparison unfair. I move them into MapSilent, which takes the engine and the Silent object. BM_CompileWithoutCollecting then calls it before its loop and still times what it timed before.

The paired benchmark, BM_CollectingExtra, holds two engines: silent_engine with the silent functions, and engine with a GameDialogBox on it. The compile hook belongs to an engine, so the window does not hear of compiles in silent_engine. One engine switched between the two roles would not work well, since DevilEngine refuses a duplicate native name and offers no way to unmap one.

Each iteration first clears both engines and calls CloseHistory on the box, which leaves the index empty and puts the window back into collecting. Only then does MeasureCompile time each LoadScript call with std::chrono::steady_clock. Freeing the previous script and its index therefore stays out of the difference. The Time column of this benchmark still covers the whole iteration, clearing included, so the counters are the figures to read, and the comment above the function says so.

The order inside a pair matters too. The second compile may find warmer caches, or an allocator shaped by the first. If the silent compile always came first, that effect would always count for the same side. I flip silent_first after each pair so that the advantage alternates, which costs one bool and an if.

For the summary I take the median of the differences and not the mean. Suppose three pairs give 12, 9 and 30 ms, where the 30 comes from an interruption. The mean is 17 ms and the median is 12 ms. For 10,000 messages, 12 ms becomes 1.2 us per line. With an even number of pairs, Median returns the upper of the two middle values, which is precise enough here. The vector cannot be empty when Median is called, because a run has at least one iteration and a failed compile returns before that point.

I considered reporting the difference as the benchmark's own time through manual timing. A single difference can be negative when noise exceeds the extra work, and the library uses the accumulated time to choose how many iterations to run. Clamping negatives to zero would bias the result upwards. Plain counters avoid both problems, and a slightly negative extra_ms honestly says that the cost is below the noise.

Times vary between machines, while allocation counts hardly do. HeapAllocations is already used in this program, so MeasureCompile reads it around the compile as well, and the benchmark reports the additional C++ allocations per collected line. A change that makes the index allocate more often then shows up even on a noisy machine. The value is averaged over all pairs, so it does not hang on one particular iteration.

I do not turn the 50 ms target into a failure. A slow or loaded machine, or an unoptimised build, would then fail without anything being wrong in the code. What I do check is correctness. A failed compile reports "compile failed" and ends the run, and an index count that differs from the requested number of messages reports "lines missed". The count must match because every generated message contains its own number, so no two texts share a digest in practice.

The sizes are 1000, 3000 and kScriptMessages, named in the output through ArgName. If the cost per line is about equal at all three, collecting grows linearly; if it climbs, moving index entries is the first suspect. The last size is the one the target speaks of. BM_CompileWithoutCollecting and BM_CompileCollecting keep their registrations without arguments, so filters or saved results that use those names still match. What anyone running the program notices is three more results and a longer total run.

@@ -1,7 +1,8 @@
 // The message window on the headless canvas (Mesa's software renderer):
 //  - collecting the lines of a generated script of 10,000 messages while it
 //    compiles, against compiling the same script with nothing collected (target:
-//    under 50 ms more);
+//    under 50 ms more); the two compiles are also run in turn and what collecting
+//    adds is reported, for shorter scripts too, to show how it grows;
 //  - parsing and laying out a line of 100 characters, the glyphs' sizes known
 //    (target under 50 us);
 //  - frames of a reveal, with the C++ heap allocations per frame counted (target
@@ -17,17 +18,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 constexpr int kCanvasW = 1024, kCanvasH = 768;
 constexpr int kScriptMessages = 10000;
+// Shorter scripts, to see how the cost of collecting grows.
+constexpr int kShortScript = 1000, kMiddleScript = 3000;
 constexpr int kLineChars = 100;
 
 // A start folder with empty archives, the canvas and the shared fonts.
@@ -57,13 +64,13 @@
     return stage;
 }
 
-// Every kind of message call, each line its own.
-std::u16string GeneratedScript()
+// A script of that many messages: every kind of message call, each line its own.
+std::u16string GeneratedScript(int messages)
 {
     std::u16string text = u"func main()\n{\n";
     const char16_t *calls[] = {u"    ShowMessage(\"XYABA\", \"XY_", u"    MES(\"",
                                u"    ShowMessageL(\"\", \"QG_", u"    MESC(\""};
-    for (int i = 0; i < kScriptMessages; ++i)
+    for (int i = 0; i < messages; ++i)
     {
         const std::u16string n = hgl::String(i).ToStdString();
         const int kind = i % 4;
@@ -74,9 +81,12 @@
     return text + u"}\n";
 }
 
-const std::u16string &Script()
-{
-    static const std::u16string script = GeneratedScript();
+// The script of that many messages, generated once for each number.
+const std::u16string &Script(int messages)
+{
+    static std::map<int, std::u16string> scripts;
+    std::u16string &script = scripts[messages];
+    if (script.empty()) script = GeneratedScript(messages);
     return script;
 }
 
@@ -87,16 +97,21 @@
     void Three(const hgl::u16char *, const hgl::u16char *, const hgl::u16char *) {}
 };
 
-void BM_CompileWithoutCollecting(benchmark::State &state)
-{
-    TheStage();
-    Silent silent;
-    hgl::DevilEngine engine;
+void MapSilent(hgl::DevilEngine &engine, Silent &silent)
+{
     engine.MapMemberFunc(u"void MES(string)", &silent, &Silent::One);
     engine.MapMemberFunc(u"void MESC(string)", &silent, &Silent::One);
     engine.MapMemberFunc(u"void ShowMessage(string,string,string)", &silent, &Silent::Three);
     engine.MapMemberFunc(u"void ShowMessageL(string,string,string)", &silent, &Silent::Three);
-    const std::u16string &script = Script();
+}
+
+void BM_CompileWithoutCollecting(benchmark::State &state)
+{
+    TheStage();
+    Silent silent;
+    hgl::DevilEngine engine;
+    MapSilent(engine, silent);
+    const std::u16string &script = Script(kScriptMessages);
     for (auto _ : state)
     {
         engine.Clear();
@@ -111,7 +126,7 @@
     hgl::DevilEngine engine;
     avg::GameStateControl game_state;
     avg::GameDialogBox box(&game_state, &engine, nullptr, nullptr);
-    const std::u16string &script = Script();
+    const std::u16string &script = Script(kScriptMessages);
     for (auto _ : state)
     {
         engine.Clear();
@@ -122,6 +137,86 @@
     if (box.GetScriptIndexCount() != kScriptMessages) state.SkipWithError("lines missed");
 }
 BENCHMARK(BM_CompileCollecting)->Unit(benchmark::kMillisecond);
+
+// What one compile cost, the allocations being the C++ heap's.
+struct CompileCost
+{
+    double ms = 0;
+    long allocations = 0;
+};
+
+// Compiles the script into the engine, which the caller has emptied; false when it
+// does not compile.
+bool MeasureCompile(hgl::DevilEngine &engine, const std::u16string &script, CompileCost &cost)
+{
+    using Clock = std::chrono::steady_clock;
+    const long allocations = hgl::bench::HeapAllocations();
+    const Clock::time_point start = Clock::now();
+    const bool compiled = engine.LoadScript(script.c_str(), int(script.size()));
+    cost.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    cost.allocations = hgl::bench::HeapAllocations() - allocations;
+    return compiled;
+}
+
+// The middle value, the upper of the two for an even number; there must be one.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// What collecting adds to a compile. The counters hold the result; the benchmark's
+// own time is that of both compiles and of the clearing before them.
+void BM_CollectingExtra(benchmark::State &state)
+{
+    TheStage();
+    const int messages = int(state.range(0));
+    const std::u16string &script = Script(messages);
+    Silent silent;
+    hgl::DevilEngine silent_engine, engine;
+    MapSilent(silent_engine, silent);
+    avg::GameStateControl game_state;
+    avg::GameDialogBox box(&game_state, &engine, nullptr, nullptr);
+    std::vector<double> extra_ms;
+    long extra_allocations = 0;
+    bool silent_first = true; // in turn, so that neither side always runs second
+    for (auto _ : state)
+    {
+        silent_engine.Clear();
+        engine.Clear();
+        box.CloseHistory(); // collecting again, the index empty
+        CompileCost without, collecting;
+        bool compiled;
+        if (silent_first)
+            compiled = MeasureCompile(silent_engine, script, without) &&
+                       MeasureCompile(engine, script, collecting);
+        else
+            compiled = MeasureCompile(engine, script, collecting) &&
+                       MeasureCompile(silent_engine, script, without);
+        if (!compiled)
+        {
+            state.SkipWithError("compile failed");
+            return;
+        }
+        silent_first = !silent_first;
+        extra_ms.push_back(collecting.ms - without.ms);
+        extra_allocations += collecting.allocations - without.allocations;
+    }
+    const double extra = Median(extra_ms);
+    state.counters["lines"] = box.GetScriptIndexCount();
+    state.counters["extra_ms"] = extra;
+    state.counters["extra_us_per_line"] = extra * 1000 / messages;
+    state.counters["extra_allocs_per_line"] =
+        double(extra_allocations) / double(extra_ms.size()) / messages;
+    if (box.GetScriptIndexCount() != messages) state.SkipWithError("lines missed");
+}
+BENCHMARK(BM_CollectingExtra)
+    ->ArgName("messages")
+    ->Arg(kShortScript)
+    ->Arg(kMiddleScript)
+    ->Arg(kScriptMessages)
+    ->Unit(benchmark::kMillisecond);
 
 std::u16string Line()
 {
